The OCR export tests check where the OCR line prints, but never cover when it must stay away. Nothing there prints an order without an SI12 reference, positions are read from the first sheet only, and the setting that switches the line off is tried on `ocr3` alone. A line on the wrong slip, or one misplaced from the second sheet on, would go unnoticed. Please cover these cases on all four OCR forms, including which forms share the switch. Blank parts and refusals should also fail as tests of their own.

The OCR line is what a machine reads on these slips, so it matters both that it stands in its place and that it is absent where it does not belong. The present test for its place prints `SampleParts(parts)`, which is exactly one full sheet, and reads the words with `test::ReadPdfWords(pdf)`, whose page argument defaults to 1. It therefore measures the first sheet of each form and nothing later.

The check for absence is narrower still. It lives in the middle of `BlankPartsTheOcrSettingAndRefusals`, switches the setting off for `ocr3`, and looks for the amount and for two of the five segments, "56m" and "0000000012345l". The other three segments are not looked for, and the other OCR forms are not printed with the setting off.

The third gap is the condition on the reference. The form table and the print settings both describe the line as belonging to SI12 references. The sample order is documented as carrying an SI12 reference, so every printed sample part probably qualifies for the line. If the program began to print the line for every reference model, these position and setting checks would still pass.

All three gaps need the same question answered for each order of a run: is its OCR line there, whole and in place, or is it missing? The measuring code for that already exists in the position test, together with the table of tops and right edges. I turn that test's body into a helper, `ExpectOcrLines`, which takes the form, the PDF and one flag per order, and I let three tests call it. The table stays where it is, because moving it elsewhere would only create churn around numbers that do not change.

An alternative is to rebuild the expected sheet in the test process through `PrepareSheetRun` and compare its enabled items with the PDF. I reject that for this purpose. The rebuilt sheet comes from the same filling rules as the printed one, so a wrong rule about SI12 would be wrong on both sides and the comparison would agree with itself. Measured positions and an explicit flag per order are independent of those rules.

The helper walks the orders rather than the parts. The part is `order % parts`, and the words are read again whenever that is 0, from page `order / parts + 1`. The reference and the amount in the segments then have to follow the order number, while the tops still follow the part. Take `ocr3` with six orders. Order 4 is the middle part of sheet 2, so its segments include "0000000012349l" and "00000123460n", both expected at top 186.3. Under the present lines a run of that form has three orders, so order 4 is never printed, let alone measured.

The closing "56m" has a right edge of its own on the lowest part, 202.7 instead of 202.4 on `ocr3`. That choice depends on the part within the sheet and not on the order, so it holds for a second sheet without any change.

For a flagged order the tolerance stays at 0.1 mm. For an unflagged one, the opposite of that comparison would be too weak, since a line printed 1 mm out of place would count as absent. A plain search of the whole page would be too strict on a mixed sheet, because the account, bank and closing segments read the same in every part. I ask instead that the nearest equal word lie more than 50 mm away. On `ocr3` the tops are 87.0, 186.3 and 285.5, so a neighbouring part's line is at least 99.2 mm off and cannot be mistaken for this part's own.

Absence checks can pass for the wrong reason, for example when the sheet is empty or the tool returned no words. The helper therefore also requires each order's own amount on its sheet, with or without a line. For order 0 that is "***1234,56", the text that the present `ocr3` check looks for, and for order 4 it is "***1234,60". The field list describes this ungrouped amount under the OCR forms, so I expect it on all four.

For the reference condition I give every second order the model SI00, whose number is free text, and keep the SI12 reference on the others. With two sheets per form, a single form has the line on sheet 1 and none on sheet 2. `ocr3` has it on the top and bottom parts of sheet 1 and only on the middle part of sheet 2. For order 1 the nearest "56m" is then about 99 mm away, which passes, while a line wrongly printed for it would give a distance near 0 and fail. The numbers keep their digits, so only the model is changed from what `SampleParts` gives those orders.

The setting deserves a cross-check rather than four separate trials. `KeysOf` gives the same keys to `ocr1-top` and `ocr1-bottom`, as the program's own comment on forms sharing settings also says. I switch the line off for one form at a time and print all four. The line has to vanish exactly on the forms whose keys are the same object, and to stay on the others. This catches a form that reads another form's switch, which a trial of one form alone cannot show. It costs sixteen small exports, which is acceptable for single sheets.

I do not want the moved check to become looser than it is today. The 50 mm rule looks only around each part's line, whereas the present code demands that "56m" and "0000000012345l" be nowhere on the sheet. The new setting test keeps those two whole-sheet searches for every form that has the line switched off, and the helper adds the remaining segments around each line.

Once the setting has left the long test, what remains is blank parts and refusals, which have nothing in common. I close the first test after its page 2 check and start a second one for the refused orders. The `QFile::remove(pdf)` that cleared the way for the no-file checks then loses its reason, provided that each test gets its own temporary folder from the fixture. I state that assumption as an assertion that the PDF does not exist before the first refusal. The comment that refers to the old test name has to follow the rename.

None of the new expectations asks the program for new behaviour, and exit codes should stay `kExportOk`. The sample numbers run consecutively, so some of them already have wrong check digits and still export, which means a warning does not fail a run. What still has to be confirmed by running is that an SI00 reference with a plain five-digit number is accepted on the OCR forms. The checks describe the digits-only rule as applying to SI12 references, so I expect it to be.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/CheckMode.h"
 #include "export/ExportCommand.h"
@@ -48,7 +50,7 @@
 // An OCR order as the export command reads it.
 QJsonValue OrderJson(const std::optional<FormPart>& part) {
   // A missing part becomes JSON null, which the command prints as a blank part (see
-  // BlankPartsTheOcrSettingAndRefusals).
+  // ANullEntryLeavesItsPartBlank).
   if (!part) return QJsonValue::Null;
   const PaymentOrder& o = part->order;
   // The date goes out as yyyy-MM-dd, a form the command accepts, while "15.4.2025" is refused
@@ -154,7 +156,10 @@
   }
 }
 
-TEST_F(OcrExport, OcrLineWordsEndAtTheirRightEdgesInEveryPart) {
+// Reads the sheets of `form` printed from SampleParts back from `pdf`, one flag of `printed` per
+// order. A flagged order has all five segments of its OCR line at their right edges; any other has
+// none of them near the place of its line. The amount stands on the sheet either way.
+void ExpectOcrLines(const SheetForm& form, const QString& pdf, const std::vector<bool>& printed) {
   const struct {
     const SheetForm* form;
     double tops[3];
@@ -167,17 +172,22 @@
       {&Form("ocr3"), {87.0, 186.3, 285.5}, {103.5, 133.6, 167.0, 192.1, 202.4}, 202.7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form->name.toStdString());
-    const int parts = c.form->parts();
-    ASSERT_EQ(Run(*c.form, SampleParts(parts)), kExportOk) << errors.toStdString();
-    const auto words = test::ReadPdfWords(pdf);
-    for (int part = 0; part < parts; ++part) {
-      SCOPED_TRACE(part + 1);
-      // For part index 1, the segments read "0000000012346l", "0123456716m", "00000123457n",
+    if (c.form->name != form.name) continue;
+    const int parts = form.parts();
+    std::vector<test::PdfWord> words;
+    for (int order = 0; order < int(printed.size()); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      // The orders fill the sheets from the top, `parts` of them on each.
+      const int part = order % parts;
+      if (part == 0) words = test::ReadPdfWords(pdf, order / parts + 1);
+      // Without its amount the order is not on the sheet at all, and a missing line tells nothing.
+      const QString amount = Money::FromCents(123456 + order).toCentsText();
+      EXPECT_TRUE(test::FindWord(words, QStringLiteral("***") + amount));
+      // For order 1, the segments read "0000000012346l", "0123456716m", "00000123457n",
       // "01234000l" and "56m".
-      const QString segments[5] = {QStringLiteral("00000000%1l").arg(12345 + part),
+      const QString segments[5] = {QStringLiteral("00000000%1l").arg(12345 + order),
                                    QStringLiteral("0123456716m"),
-                                   QStringLiteral("00000%1n").arg(123456 + part),
+                                   QStringLiteral("00000%1n").arg(123456 + order),
                                    QStringLiteral("01234000l"), QStringLiteral("56m")};
       for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(segments[i].toStdString());
@@ -190,13 +200,65 @@
         for (const test::PdfWord& w : words)
           if (w.text == segments[i])
             best = std::min(best, std::hypot(w.right - right, w.top - c.tops[part]));
-        EXPECT_LT(best, 0.1);
+        if (printed[std::size_t(order)]) {
+          EXPECT_LT(best, 0.1);
+        } else {
+          // The same segment in another part of the sheet is more than 99 mm away.
+          EXPECT_GT(best, 50.0);
+        }
       }
     }
   }
 }
 
-TEST_F(OcrExport, BlankPartsTheOcrSettingAndRefusals) {
+TEST_F(OcrExport, OcrLineWordsEndAtTheirRightEdgesInEveryPart) {
+  for (const SheetForm* form : kForms) {
+    SCOPED_TRACE(form->name.toStdString());
+    // Two full sheets: the second one has its lines in the same places as the first.
+    const int count = 2 * form->parts();
+    ASSERT_EQ(Run(*form, SampleParts(count)), kExportOk) << errors.toStdString();
+    ExpectOcrLines(*form, pdf, std::vector<bool>(std::size_t(count), true));
+  }
+}
+
+TEST_F(OcrExport, OnlyAnSi12ReferenceGetsAnOcrLine) {
+  for (const SheetForm* form : kForms) {
+    SCOPED_TRACE(form->name.toStdString());
+    // Every second order has a reference of another model. On ocr3 that is the middle part of the
+    // first sheet, and the top and the bottom part of the second.
+    auto parts = SampleParts(2 * form->parts());
+    std::vector<bool> printed;
+    for (auto& part : parts) {
+      printed.push_back(printed.size() % 2 == 0);
+      if (!printed.back()) part->order.prejemnik.ref1 = QStringLiteral("SI00");
+    }
+    ASSERT_EQ(Run(*form, parts), kExportOk) << errors.toStdString();
+    ExpectOcrLines(*form, pdf, printed);
+  }
+}
+
+TEST_F(OcrExport, TheOcrSettingSwitchesTheLineOffOnTheFormsThatShareIt) {
+  for (const SheetForm* switchedOff : kForms) {
+    SCOPED_TRACE("switched off for " + switchedOff->name.toStdString());
+    SetSettings(*switchedOff, 0, 0, false);
+    for (const SheetForm* form : kForms) {
+      SCOPED_TRACE("printed on " + form->name.toStdString());
+      // ocr1-top and ocr1-bottom have one switch between them; ocr2 and ocr3 have their own.
+      const bool hasLine = &KeysOf(*form) != &KeysOf(*switchedOff);
+      const int parts = form->parts();
+      ASSERT_EQ(Run(*form, SampleParts(parts)), kExportOk) << errors.toStdString();
+      ExpectOcrLines(*form, pdf, std::vector<bool>(std::size_t(parts), hasLine));
+      if (hasLine) continue;
+      // No part has a line, so these segments are nowhere on the sheet.
+      const auto words = test::ReadPdfWords(pdf);
+      EXPECT_FALSE(test::FindWord(words, QStringLiteral("56m")));
+      EXPECT_FALSE(test::FindWord(words, QStringLiteral("0000000012345l")));
+    }
+    SetSettings(*switchedOff, 0, 0, true);
+  }
+}
+
+TEST_F(OcrExport, ANullEntryLeavesItsPartBlank) {
   // A null entry leaves its part blank, and the next sheet starts after it.
   auto parts = SampleParts(3);
   parts[0].reset();
@@ -208,17 +270,11 @@
   // The second sample part fills the lower half of sheet 1, and the third part starts sheet 2.
   EXPECT_TRUE(test::FindWord(words, QStringLiteral("0000000012346l")));
   EXPECT_TRUE(test::FindWord(test::ReadPdfWords(pdf, 2), QStringLiteral("0000000012347l")));
-
-  // The OCR line is switched off for ocr3. The amount "***1234,56" (123456 cents) still prints,
-  // but no OCR segment does.
-  SetSettings(Form("ocr3"), 0, 0, false);
-  ASSERT_EQ(Run(Form("ocr3"), SampleParts(3)), kExportOk) << errors.toStdString();
-  words = test::ReadPdfWords(pdf);
-  EXPECT_TRUE(test::FindWord(words, QStringLiteral("***1234,56")));
-  EXPECT_FALSE(test::FindWord(words, QStringLiteral("56m")));
-  EXPECT_FALSE(test::FindWord(words, QStringLiteral("0000000012345l")));
-  // Removing the PDF lets each refusal below prove that no new file was written.
-  QFile::remove(pdf);
+}
+
+TEST_F(OcrExport, ARefusedOrderIsNamedAndLeavesNoPdf) {
+  // No PDF stands there yet, so each refusal below proves that no new file was written.
+  ASSERT_FALSE(QFile::exists(pdf));
 
   const struct {
     const SheetForm* form;
